The two damaged-data tests each spell out the same steps. Each builds a data file's bytes in memory by its own code, and each has its own check that the refusal contains the expected texts. The zone list naming zona1 is also written out three times. Please bring these down to one form shared by both tests, so that a new damaged file is one more table row. Every present case must stay, with the same damaged input and the same expected texts. When an expectation fails, the message should also say which text is missing from the error.

Both tests in this file do the same job: they write a damaged file into a temporary program folder, run one step of the game's set-up, and check that the error text contains certain pieces. The parts that differ are the files and the set-up function. The rest is repeated in slightly different shapes, and that is what I want to remove.

The first repetition is the building of bytes. The qualifying test has a local lambda `data` that creates a `ScrambledWriter`, calls `DataFile::Write` on it and returns `w.take()`. The league test makes the same three calls inline in its loop. A lambda inside one test cannot serve the other, so I move it to the anonymous namespace as `DataBytes`, with the same parameter type and the same body. The default `ScrambledWriter` is used in both places today, so the line policy does not change either.

The second repetition is the check. The qualifying test stores its expectations in two fields, `named` and `text`, and has one `EXPECT_NE` for each. The league test stores a `std::vector<std::string>` called `named` and loops over it. The vector form covers both, because the qualifying test only ever asks that two substrings are found. I therefore give its `Case` the same vector field, and a shared `ExpectRefusal` takes the case description, the set-up function and the expected texts.

There is one cost to watch. When `error.find(c.text)` fails today, the expression in the failure output tells the reader whether the file name or the wording was missing. In a loop the expression is just `error.find(n)`, which says nothing about which text it was; the league test already has that weakness. I make up for this by putting the missing text into the message, so both tests say exactly what was not found. Google Test will report the line inside the helper instead of the line in the test body, but the test name and the `what` string still identify the row.

Take the "empty zone file" row, whose zone bytes are empty and whose expected texts are "zona1.tlv" and "ma mene nez 12 tymu". An error that contains both texts passes under the present lines and under the new ones. Suppose instead that the set-up wrongly accepted the file. `ErrorOf` would return an empty string, and the message both present checks add to the failed expression would be only "empty zone file: ". The new check also fails twice, but its first message reads: empty zone file: no "zona1.tlv" in "". That tells the reader at once that there was no error at all.

The league row "a key without its file" behaves in the same way. Its key is `qqq1`, and the lines written are "Liga", "qqq1", "cze" and "autor", both before and after the change. The error must contain "ligy.tlv" and "qqq1info.tlv". If it named only the list, the present output would give the whole error and leave the reader to compare it with the row, while the new output names "qqq1info.tlv" as the missing text.

The list `{"12", "zona1", "12"}` appears in three rows of the qualifying table, always where the damage is in the zone file. I build it once as `zona1List`, so it is plain that these rows share an intact list and differ only in the zone file. I leave `{"a"}` spelled out in the rows about the zone list, since it is short and a name for it would explain little.

I considered going further and using one case type for both tests, with a list of files to write per row. I decided against it: the league rows vary only in the key, and repeating the whole league record in each row would hide the single damaged field. I also leave the `ResetGame` call at the start of each league iteration, and the writing of files through `pf`, in the test bodies. They show what each case starts from, and folding them into the helper would tie it to one test's needs.

A few edge cases need care in the rewritten table. The row for a file of no teams passes an empty brace list, which still binds to `const LineList&` as an empty list, so it stays distinct from the row whose bytes are empty. The two-element brace lists for `named` initialise a vector of strings, a form the league table already relies on. `SetUpNationalQualifying` and `LoadBaseLeagues` are both void functions without parameters, so each converts to the `std::function<void()>` that the helper takes and passes on to `ErrorOf`.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that the six qualifying rows and the four league rows keep their inputs and every expected text, word for word. An expectation lost while merging two fields into one list would go unnoticed in a passing run, so I compare the rows one by one with the present table. No production code is involved, and the set-up functions are called with the same files as before.

@@ -45,40 +45,51 @@
     return "";
 }
 
+// The bytes of a data file that holds `lines`.
+std::string DataBytes(const LineList& lines) {
+    ScrambledWriter w;
+    DataFile::Write(w, lines);
+    return w.take();
+}
+
+// Expects `setUp` to fail with an error that holds every text of `named`;
+// `what` names the case when it does not.
+void ExpectRefusal(const char* what, const std::function<void()>& setUp, const std::vector<std::string>& named) {
+    const std::string error = ErrorOf(setUp);
+    for (const std::string& n : named)
+        EXPECT_NE(error.find(n), std::string::npos) << what << ": no \"" << n << "\" in \"" << error << "\"";
+}
+
 }  // namespace
 
 TEST(DamagedData, EmptyQualifyingFilesAreRefusedByNameInTheGamesWords) {
     TempProgramFolder pf;
-    auto data = [](const LineList& lines) {
-        ScrambledWriter w;
-        DataFile::Write(w, lines);
-        return w.take();
-    };
+    // The intact zone list of the cases whose damage is in zona1.tlv.
+    const std::string zona1List = DataBytes({"12", "zona1", "12"});
     // The refusal names the file and says what is wrong in the game's own
     // language, as the nationalities' error does.
     struct Case {
         const char* what;
         std::string list, zone;
-        const char* named;
-        const char* text;
+        std::vector<std::string> named;
     };
     const std::vector<Case> cases = {
-        {"empty zone list", "", data({"a"}), "mskval.tlv", "Chybi nebo je poskozeno cislo v "},
-        {"zone list without teams", data({"0"}), data({"a"}), "mskval.tlv", "neobsahuje zadne kvalifikacni tymy"},
-        {"zone list of too many groups", data({"102"}), data({"a"}), "mskval.tlv", "ma vice nez 16 kvalifikacnich skupin"},
-        {"empty zone file", data({"12", "zona1", "12"}), "", "zona1.tlv", "ma mene nez 12 tymu"},
-        {"zone file of no teams", data({"12", "zona1", "12"}), data({}), "zona1.tlv", "ma mene nez 12 tymu"},
-        {"zone file of an unknown code", data({"12", "zona1", "12"}), data({"qqq", "b", "c"}), "zona1.tlv",
-         "Zeme qqq neni v narodnich tymech"},
+        {"empty zone list", "", DataBytes({"a"}), {"mskval.tlv", "Chybi nebo je poskozeno cislo v "}},
+        {"zone list without teams", DataBytes({"0"}), DataBytes({"a"}),
+         {"mskval.tlv", "neobsahuje zadne kvalifikacni tymy"}},
+        {"zone list of too many groups", DataBytes({"102"}), DataBytes({"a"}),
+         {"mskval.tlv", "ma vice nez 16 kvalifikacnich skupin"}},
+        {"empty zone file", zona1List, "", {"zona1.tlv", "ma mene nez 12 tymu"}},
+        {"zone file of no teams", zona1List, DataBytes({}), {"zona1.tlv", "ma mene nez 12 tymu"}},
+        {"zone file of an unknown code", zona1List, DataBytes({"qqq", "b", "c"}),
+         {"zona1.tlv", "Zeme qqq neni v narodnich tymech"}},
     };
     for (const auto& c : cases) {
         ResetGame();
         Game().TournamentCode = "ks";
         pf.write("update\\repre\\mskval.tlv", c.list);
         pf.write("update\\repre\\zona1.tlv", c.zone);
-        const std::string error = ErrorOf(SetUpNationalQualifying);
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.text), std::string::npos) << c.what << ": " << error;
+        ExpectRefusal(c.what, SetUpNationalQualifying, c.named);
     }
 }
 
@@ -100,10 +111,7 @@
     };
     for (const auto& c : cases) {
         ResetGame();
-        ScrambledWriter w;
-        DataFile::Write(w, {"Liga", c.key, "cze", "autor"});
-        pf.write("update\\data\\ligy.tlv", w.take());
-        const std::string error = ErrorOf(LoadBaseLeagues);
-        for (const std::string& n : c.named) EXPECT_NE(error.find(n), std::string::npos) << c.what << ": " << error;
+        pf.write("update\\data\\ligy.tlv", DataBytes({"Liga", c.key, "cze", "autor"}));
+        ExpectRefusal(c.what, LoadBaseLeagues, c.named);
     }
 }
